The DrawKeyedBitmap tests each work out for themselves what the target should show. The same comparison loop is written out three times with small differences, the coordinate-coloured picture is built twice, and the scaled test sets up its own target. The copies also differ in strictness: the key colour test and the test with nothing-to-draw calls look at only some of the target's pixels. State the expected result once, and have every test compare its whole target, including its size, against it. No present check may be lost, and DrawKeyedBitmap itself stays as it is.

Each of these tests does the same three things. It draws a picture onto a target of kBackground, turns the target into a wxImage, and compares pixels with what DrawKeyedBitmap promises. The promise is the same everywhere: inside the part the target shows the picture, and it keeps the background under the key colour, outside the part and beyond the bitmap's edges. The tests state that rule separately, and each states only the portion it needs.

The key colour test compares two rows of kRow against the key and then picks four single pixels around the part. The source part test computes sx, sy, inPart and inBitmap and ignores the key. The double-size test folds the part, the picture and its one black pixel into a single inArt condition with the literal numbers 2, 6, 4, 3 and 1. A reader has to check three formulas to see that they describe one behaviour.

The difference in strictness matters more than the repetition. In the key colour test the target is kRowLength + 4 wide and 4 high, yet outside the part only (1, 1), (kRowLength + 2, 2), (3, 0) and (3, 3) are examined. A stray pixel at (0, 0) passes unnoticed. The test with calls that must draw nothing examines just (0, 0) and (1, 0) of its target, so a faulty call that painted something at (3, 1) would also go unnoticed.

I therefore want one function that holds the whole rule and walks the whole target. ExpectArtOnBackground takes the shown image, the expected target size, the art, the part as a wxRect, the source point and the key. For each target pixel it computes the matching art position. If that position lies in both the part and the art, it reads the colour there, and otherwise it uses the key colour. A key colour then means that kBackground is expected.

Treating "no art here" as the key colour is a small shortcut, but it matches the meaning: in both cases the target is left unchanged. It also leaves a single decision at the end instead of a chain of conditions. A short comment says so, because the reason is not obvious from the expression alone.

I considered a smaller helper that takes a callback returning the expected colour for each position. It would remove the loops, but every test would still carry its own version of the rule, and that is the part worth sharing. Since all the tests can be described by an art image, a part, a source point and a key, passing those as data is simpler and makes each call readable.

The double-size test shows that the rule holds in pixels. Target pixel (5, 3) currently gives sx = 3 and sy = 1, which inArt excludes by name, so the background is expected. With part (2, 2, 6, 4) and source (0, 0), the new function arrives at art position (3, 1), reads the black pixel that SetPixel put there, finds it equal to the key and expects the background too. For (6, 3) both ways give art position (4, 1) and RGB(14, 21, 200).

DrawKeyedBitmap takes logical pixels, so that test still draws at (1, 1) with size 3 x 2 while its check speaks of (2, 2) and 6 x 4. That is easy to confuse, so the comment on the function states that its sizes and places are pixels, even for a scaled target.

The scaled test builds its target by hand because DrawOnBackground has no way to set a scale factor. An optional last parameter, scale with a default of 1.0, closes that gap. The wxBitmap constructor with depth -1 and a scale is already used in the double-size test, and -1 and 1.0 are also that constructor's defaults, so the existing calls get the same kind of target as before.

The picture whose pixel (x, y) is RGB(10 + x, 20 + y, 200) is built in two tests, and its formula is repeated in both of their expectations. GradientImage builds it once for any size. The double-size test then sets its single key pixel on the result. It no longer needs the white fill, because the loop overwrites every pixel of it anyway.

Taking expected colours from the art has one cost. The formula in the old expectations would also have caught a picture that was built wrongly, whereas the new check trusts the picture it is given. I accept that, because the picture comes from one short loop and the tests are about drawing. The art image is also separate from the bitmap passed to DrawKeyedBitmap, so a routine that altered its bitmap could not shift the expectation along with it.

The failure behaviour needs some care. The ASSERT_EQ in the present pixel loops ends the whole test at the first wrong pixel, while the key colour test uses EXPECT_EQ and carries on. I use EXPECT_EQ for pixels in the shared function, so every wrong pixel is reported and later cases still run. The size comparison stays an ASSERT_EQ, since reading pixels from an image of the wrong size makes no sense. Inside a helper it only leaves the helper, but the failure still counts against the test.

The failure text becomes uniform as well. The key colour test currently names the pixel and row differently from the other loops, and it will now give the target position like the rest. Its SCOPED_TRACE line is unaffected, so the failing case is still identified.

For the checks that are replaced, I want to be sure that nothing is lost. The four outside pixels of the key colour test all lie in its target, and each is outside the part, so the background is still expected there. In the nothing-to-draw test, RGB(0, 0, 0) at (0, 0) equals the key and gives kBackground, while (1, 0) must still be RGB(0, 0, 1). The mask check and the look at the caller's own bitmap say something different from the rule, so they stay. The additional pixels follow from the contract of DrawKeyedBitmap, which leaves the target unchanged wherever it has nothing to draw, so they should hold with the routine as it stands.

@@ -13,9 +13,11 @@
 const wxColour kBackground(200, 100, 50);
 
 // Draws onto a fresh target of the background colour and returns what it shows.
-wxImage DrawOnBackground(const wxSize& targetSize, const std::function<void(wxDC&)>& draw)
+// The target has targetSize pixels, whatever its scale factor.
+wxImage DrawOnBackground(const wxSize& targetSize, const std::function<void(wxDC&)>& draw,
+                         double scale = 1.0)
 {
-    wxBitmap target(SolidImage(targetSize.x, targetSize.y, kBackground));
+    wxBitmap target(SolidImage(targetSize.x, targetSize.y, kBackground), -1, scale);
     {
         wxMemoryDC dc(target);
         draw(dc);
@@ -40,6 +42,36 @@
     return image;
 }
 
+// A picture whose pixel (x, y) is RGB(10 + x, 20 + y, 200): each its own colour.
+wxImage GradientImage(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(image, x, y, wxColour(10 + x, 20 + y, 200));
+    return image;
+}
+
+// Checks every pixel of shown, a target of the background colour onto which
+// part was drawn with the art from source on: the art's pixels one for one, and
+// the background under the key colour, outside the part and beyond the art.
+// Sizes and places are pixels here, even for a scaled target.
+void ExpectArtOnBackground(const wxImage& shown, const wxSize& targetSize, const wxImage& art,
+                           const wxRect& part, const wxPoint& source, const wxColour& key)
+{
+    ASSERT_EQ(targetSize, shown.GetSize());
+    const wxRect artArea(art.GetSize());
+    for (int y = 0; y < targetSize.y; ++y)
+        for (int x = 0; x < targetSize.x; ++x) {
+            const int artX = x - part.x + source.x, artY = y - part.y + source.y;
+            const bool hasArt = part.Contains(x, y) && artArea.Contains(artX, artY);
+            // No art leaves the target unchanged, just as the key colour does.
+            const wxColour artColour = hasArt ? PixelOf(art, artX, artY) : key;
+            const wxColour expected = artColour == key ? kBackground : artColour;
+            EXPECT_EQ(PixelOf(shown, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(KeyedBitmap, OnlyTheExactKeyColourIsLeftOut)
 {
     struct Case {
@@ -57,26 +89,14 @@
         const wxImage shown = DrawOnBackground({kRowLength + 4, 4}, [&](wxDC& dc) {
             DrawKeyedBitmap(dc, 2, 1, kRowLength, 2, bitmap, 0, 0, c.key);
         });
-        for (int y = 1; y <= 2; ++y)
-            for (int x = 0; x < kRowLength; ++x) {
-                const wxColour expected = kRow[x] == c.key ? kBackground : kRow[x];
-                EXPECT_EQ(PixelOf(shown, x + 2, y), expected) << "pixel " << x << " row " << y;
-            }
-        // Nothing is drawn outside the part.
-        EXPECT_EQ(PixelOf(shown, 1, 1), kBackground);
-        EXPECT_EQ(PixelOf(shown, kRowLength + 2, 2), kBackground);
-        EXPECT_EQ(PixelOf(shown, 3, 0), kBackground);
-        EXPECT_EQ(PixelOf(shown, 3, 3), kBackground);
+        ExpectArtOnBackground(shown, {kRowLength + 4, 4}, RowImage(), wxRect(2, 1, kRowLength, 2),
+                              wxPoint(0, 0), c.key);
     }
 }
 
 TEST(KeyedBitmap, SourcePartAndCuttingAtTheBitmapEdge)
 {
-    // A 6 x 6 picture whose pixel (x, y) is RGB(10 + x, 20 + y, 200).
-    wxImage image(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            SetPixel(image, x, y, wxColour(10 + x, 20 + y, 200));
+    const wxImage image = GradientImage(6, 6);
     const wxBitmap bitmap(image);
 
     struct Case {
@@ -93,14 +113,8 @@
         const wxImage shown = DrawOnBackground({12, 12}, [&](wxDC& dc) {
             DrawKeyedBitmap(dc, c.x, c.y, c.width, c.height, bitmap, c.sourceX, c.sourceY, *wxBLACK);
         });
-        for (int ty = 0; ty < 12; ++ty)
-            for (int tx = 0; tx < 12; ++tx) {
-                const int sx = tx - c.x + c.sourceX, sy = ty - c.y + c.sourceY;
-                const bool inPart = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
-                const bool inBitmap = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-                const wxColour expected = inPart && inBitmap ? wxColour(10 + sx, 20 + sy, 200) : kBackground;
-                ASSERT_EQ(PixelOf(shown, tx, ty), expected) << "at " << tx << ", " << ty;
-            }
+        ExpectArtOnBackground(shown, {12, 12}, image, wxRect(c.x, c.y, c.width, c.height),
+                              wxPoint(c.sourceX, c.sourceY), *wxBLACK);
     }
 }
 
@@ -116,8 +130,9 @@
     });
     EXPECT_EQ(bitmap.GetMask(), nullptr);
     EXPECT_EQ(PixelOf(bitmap.ConvertToImage(), 0, 0), wxColour(0, 0, 0));
-    EXPECT_EQ(PixelOf(shown, 0, 0), kBackground);
-    EXPECT_EQ(PixelOf(shown, 1, 0), wxColour(0, 0, 1));
+    // The target shows the first drawing and nothing else.
+    ExpectArtOnBackground(shown, {kRowLength, 2}, RowImage(), wxRect(0, 0, kRowLength, 2),
+                          wxPoint(0, 0), *wxBLACK);
 }
 
 // The double-size artwork of a scaled display: a bitmap with a scale factor
@@ -125,28 +140,15 @@
 TEST(KeyedBitmap, DoubleSizeArtIsDrawnWithEveryPixel)
 {
     // 6 x 4 pixels, 3 x 2 logical; every pixel its own colour but one key pixel.
-    wxImage art = SolidImage(6, 4, *wxWHITE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            SetPixel(art, x, y, wxColour(10 + x, 20 + y, 200));
+    wxImage art = GradientImage(6, 4);
     SetPixel(art, 3, 1, *wxBLACK);
     const wxBitmap bitmap(art, -1, 2.0);
     ASSERT_EQ(wxSize(3, 2), bitmap.GetLogicalSize());
 
-    wxBitmap target(SolidImage(10, 8, kBackground), -1, 2.0);
-    {
-        wxMemoryDC dc(target);
+    const wxImage shown = DrawOnBackground({10, 8}, [&](wxDC& dc) {
         DrawKeyedBitmap(dc, 1, 1, 3, 2, bitmap, 0, 0, *wxBLACK);
-    }
-    const wxImage shown = target.ConvertToImage();
-    ASSERT_EQ(wxSize(10, 8), shown.GetSize());
-    for (int ty = 0; ty < 8; ++ty)
-        for (int tx = 0; tx < 10; ++tx) {
-            const int sx = tx - 2, sy = ty - 2;
-            const bool inArt = sx >= 0 && sx < 6 && sy >= 0 && sy < 4 && !(sx == 3 && sy == 1);
-            const wxColour expected = inArt ? wxColour(10 + sx, 20 + sy, 200) : kBackground;
-            ASSERT_EQ(PixelOf(shown, tx, ty), expected) << "at " << tx << ", " << ty;
-        }
+    }, 2.0);
+    ExpectArtOnBackground(shown, {10, 8}, art, wxRect(2, 2, 6, 4), wxPoint(0, 0), *wxBLACK);
 }
 
 } // namespace
